Stored realtime messages are cleaned up by two deletes, one by age and one by expiry, that share a transaction and take up to 10000 rows each. If either delete hits its statement or lock timeout, both are rolled back, and a minute later the same amount is tried again. On a slow or busy database, a large backlog may therefore never shrink.

Please make the two deletions independent, so that a failure of one does not undo or delay the other. A failing deletion should retry with fewer rows, and only a deletion that still finds a full batch should repeat after a second.

`cleanup_xact` does both kinds of deletion in one callback. It sets a statement timeout of 5 seconds and a lock timeout of 1 second, deletes up to 10000 rows older than the retention, and then deletes up to 10000 expired rows. `rt_messages_housekeeping` runs that callback through a single `rt_run_in_xact` call, so the two deletes succeed or fail together.

The trouble lies in what follows a failure. When `rt_run_in_xact` returns false, the `else` branch sets `next_cleanup` to 60 seconds later and nothing else changes. The next run issues the same statements with the same limit of 10000. If the database cannot delete that many rows within the timeout, every run fails in the same way, and the backlog keeps growing while new messages arrive.

The shared transaction makes this worse. If the delete by age succeeds and the delete of expired rows then fails, the rows already deleted by age come back with the rollback. If the delete by age fails, the expired rows are not attempted at all in that run. The two deletes do not depend on each other, so I see no reason for this coupling.

I turn each delete into a `CleanupPass` that holds its SQL, its current batch size, its own due time and the number of rows it last deleted. The two passes live in the static array `cleanup_passes`, because the batch size and the due time have to survive from one housekeeping call to the next. Each pass runs in a transaction of its own, so whatever it deletes is committed regardless of what happens to the other.

The batch size becomes the parameter `$1` in the `LIMIT` clause, and the retention becomes `$2` for the pass that needs it. Building the SQL text with the number in it would also work, but the retention is already passed as an `INT8OID` parameter, so a second one fits the existing code better. The expiry pass declares just one parameter, since its statement does not mention `$2`.

For the adjustment I halve the batch after a failure, down to a floor of 100. Starting at 10000, successive failures give 5000, 2500, 1250, 625, 312, 156 and then 100. The floor keeps a long series of unrelated failures, such as a missing privilege, from bringing the batch to zero, where a successful delete would remove nothing and still count as full.

Growing again needs some care. Doubling after each success would make a struggling database alternate between a size that works and one that fails, and each failure costs a minute of waiting. I therefore keep the reduced size for as long as the batches come back full, and return to 10000 once a pass deletes fewer rows than its batch allows. At that point the backlog is gone, and the larger limit costs nothing because there are few rows to match it.

Take a backlog of 40000 old rows on a database that manages about 3000 deletes within 5 seconds. Under the present lines the run tries 10000, fails, waits 60 seconds and tries 10000 again, without end. Under the new lines the first attempt at 10000 fails, the attempt at 5000 a minute later fails, and the attempt at 2500 after another minute succeeds. That batch is full, so the pass is due again after one second, and sixteen batches of 2500 remove the 40000 rows if no further rows age in the meantime. The next attempt finds nothing and restores the batch to 10000.

A second example concerns the follow-up after one second. Today the code compares the sum of both deletes with 10000, so 5000 old rows and 5000 expired rows cause a quick second run although neither delete reached its limit. With separate passes, each count is compared with that pass's own batch, and both passes wait the usual 60 seconds. This is a small difference in timing, but it matches the purpose of the quick follow-up, which is to continue when a limit has cut the work short.

The due time has to be kept per pass as well. With one shared time, an expiry pass that is working through a backlog would pull a failing age pass along every second, and each attempt could hold up the worker until a timeout ends it. With separate times, a failed pass waits its full minute while the other continues at its own pace. A changed retention setting still makes both passes due at once, as it does now.

Some existing behaviour needs to be carried over deliberately. A retention of zero or less must still turn off deletion by age while expired rows are removed, so that test moves from `cleanup_xact` to the loop in `rt_messages_housekeeping`. The skipped pass keeps its old due time, which does no harm, because switching retention on is itself a changed setting and starts the pass immediately. `last_retention` must still be assigned before any transaction starts, since the callback reads it.

The count needs attention too. `cleanup_run` sets `deleted` to zero before the transaction and again after a failure, because the callback may have stored a count before the commit went wrong. The debug message keeps its text and reports the sum over the passes that ran in that call, so one call still produces at most one such message. If the table does not exist, the `to_regclass` check probably makes the callback return early, which leaves the count at zero and the batch at its maximum.

There are costs and limits to accept. A call in which both passes are due now opens two transactions instead of one, and if both fail, `rt_run_in_xact` probably reports two failures where it reported one. Both can also wait for a lock in the same call, for about 1 second each. A smaller batch does not guarantee that a locked row is avoided, but it makes meeting one less likely. I also still have to check that `rt_run_in_xact` arms the statement timer after `SET LOCAL`, because the setting alone may not interrupt a statement in a background worker; the lock timeout does not depend on that.

A test should pin down the independence first: hold a row lock on an old row that has no expiry, run housekeeping, and check that an expired row is gone while the locked one remains. It should then release the lock and check that the old row disappears on a later run. A second test can set the retention to zero and confirm that old rows without an expiry stay while expired rows are deleted. The halving is harder to observe from SQL, but more than 10000 old rows together with a lock that is held for one run and then released should show a first successful batch of 5000 rows.

@@ -34,13 +34,31 @@
     char       *id;
 } StoreCtx;
 
-typedef struct CleanupCtx
-{
+// One of the two deletes of the cleanup, each with its own transaction, batch size and schedule.
+typedef struct CleanupPass
+{
+    // $1 is the batch size; $2, which only the pass by age has, is the retention in seconds.
+    const char *sql;
+    bool        by_age;
+    int64       batch;
+    TimestampTz due;
+    // Rows deleted by the last run, 0 if it failed.
     uint64      deleted;
-} CleanupCtx;
-
-// Zero lies in the past, so the first housekeeping call runs a pass at once.
-TimestampTz next_cleanup = 0;
+} CleanupPass;
+
+// The most rows one delete takes, and the fewest that repeated failures bring it down to.
+const int64 CLEANUP_BATCH_MAX = 10000;
+const int64 CLEANUP_BATCH_MIN = 100;
+
+// A due time of zero lies in the past, so the first housekeeping call runs the passes at once.
+CleanupPass cleanup_passes[] = {
+    {"DELETE FROM realtime.messages WHERE id IN (SELECT id FROM realtime.messages "
+     "WHERE inserted_at < pg_catalog.now() - $2 * interval '1 second' LIMIT $1)",
+     true, CLEANUP_BATCH_MAX, 0, 0},
+    {"DELETE FROM realtime.messages WHERE id IN (SELECT id FROM realtime.messages "
+     "WHERE expires_at IS NOT NULL AND expires_at < pg_catalog.now() LIMIT $1)",
+     false, CLEANUP_BATCH_MAX, 0, 0},
+};
 // Serves both to notice a changed setting and as the retention that cleanup_xact applies.
 int         last_retention = -1;
 
@@ -145,10 +163,10 @@
 void
 cleanup_xact(void *arg)
 {
-    CleanupCtx *ctx = (CleanupCtx *) arg;
+    CleanupPass *pass = (CleanupPass *) arg;
     bool        isnull;
-    Oid         types[1] = {INT8OID};
-    Datum       vals[1];
+    Oid         types[2] = {INT8OID, INT8OID};
+    Datum       vals[2];
 
     // to_regclass yields NULL for a missing table where a plain reference would raise an error, so
     // a database without realtime.messages is passed over quietly.
@@ -160,20 +178,30 @@
     // timeouts.
     SPI_execute("SET LOCAL statement_timeout = '5s'", false, 0);
     SPI_execute("SET LOCAL lock_timeout = '1s'", false, 0);
-    // A retention of zero or less turns off deletion by age; expired rows are still removed below.
-    if (last_retention > 0)
-    {
-        vals[0] = Int64GetDatum((int64) last_retention);
-        ctx->deleted += delete_batch("DELETE FROM realtime.messages WHERE id IN (SELECT id FROM "
-                                     "realtime.messages  WHERE inserted_at < pg_catalog.now() - "
-                                     "$1 * interval '1 second'  LIMIT 10000)",
-                                     1, types, vals);
-    }
-    // Sees the effect of the delete above, so a row that is both old and expired is counted once.
-    ctx->deleted += delete_batch("DELETE FROM realtime.messages WHERE id IN (SELECT id FROM "
-                                 "realtime.messages  WHERE expires_at IS NOT NULL AND expires_at "
-                                 "< pg_catalog.now()  LIMIT 10000)",
-                                 0, NULL, NULL);
+    vals[0] = Int64GetDatum(pass->batch);
+    vals[1] = Int64GetDatum((int64) last_retention);
+    pass->deleted = (uint64) delete_batch(pass->sql, pass->by_age ? 2 : 1, types, vals);
+}
+
+// Runs one pass in a transaction of its own and adjusts its batch size. Returns true if the batch
+// came back full, which suggests that more rows are waiting.
+bool
+cleanup_run(CleanupPass *pass)
+{
+    pass->deleted = 0;
+    if (!rt_run_in_xact(cleanup_xact, pass, "wirehall: realtime message cleanup"))
+    {
+        // The callback may have counted rows whose delete was then rolled back.
+        pass->deleted = 0;
+        // The batch may have been too large for the timeouts, so the next one is smaller.
+        pass->batch = Max(pass->batch / 2, CLEANUP_BATCH_MIN);
+        return false;
+    }
+    // A reduced size is kept while the backlog lasts; growing earlier would invite the next failure.
+    if (pass->deleted >= (uint64) pass->batch)
+        return true;
+    pass->batch = CLEANUP_BATCH_MAX;
+    return false;
 }
 
 } // namespace
@@ -214,23 +242,27 @@
 void
 rt_messages_housekeeping(TimestampTz now)
 {
-    CleanupCtx  ctx = {0};
-
-    // A changed retention setting starts a pass at once, without waiting for the scheduled time.
-    if (now < next_cleanup && rt_message_retention_s == last_retention)
-        return;
-    // Must precede the transaction, since cleanup_xact reads the retention from here.
+    // A changed retention setting starts the passes at once, without waiting for their due times.
+    bool        changed = rt_message_retention_s != last_retention;
+    uint64      deleted = 0;
+
+    // Must precede the transactions, since cleanup_xact reads the retention from here.
     last_retention = rt_message_retention_s;
-    // The result is tested before the count, since a failed run may have counted deletes that were
-    // rolled back.
-    if (rt_run_in_xact(cleanup_xact, &ctx, "wirehall: realtime message cleanup") && ctx.deleted > 0)
-    {
+    for (CleanupPass &pass : cleanup_passes)
+    {
+        bool        more;
+
+        if (now < pass.due && !changed)
+            continue;
+        // A retention of zero or less turns off deletion by age; expired rows are still removed.
+        if (pass.by_age && last_retention <= 0)
+            continue;
+        // A full batch is followed up after a second; a failed or partial one waits a minute.
+        more = cleanup_run(&pass);
+        pass.due = TimestampTzPlusSeconds(now, more ? 1 : 60);
+        deleted += pass.deleted;
+    }
+    if (deleted > 0)
         ereport(DEBUG1, (errmsg("wirehall: realtime: deleted %llu stored messages",
-                                (unsigned long long) ctx.deleted)));
-        // Each delete stops at 10000 rows, so a total that high suggests a backlog and the next
-        // pass follows after a second; 9999 waits the usual minute.
-        next_cleanup = TimestampTzPlusSeconds(now, ctx.deleted >= 10000 ? 1 : 60);
-    }
-    else
-        next_cleanup = TimestampTzPlusSeconds(now, 60);
-}
+                                (unsigned long long) deleted)));
+}
